When the user sorts the query grid or filters its rows, the grid loses track of the record they were on: neither operation notes the current record before the rows are read again. In a long result the user must search for it after every title click or filter. After sorting or filtering, the same record should be current again, selected if it was selected before, and visible, at its former height on the screen where possible, with the sideways scroll position unchanged. If the filter hides that record, no record is made current in its place.

ApplySorting builds the custom index, makes it the current index of the dataset and calls refreshRows. ShowFilterDialog and ApplyFilterConditions set or clear the filter and then call refreshRows as well. None of these three methods looks at currentIndex before it changes the record order, so nothing is left afterwards from which the user's place could be recovered.

refreshRows has the model read everything anew, and it most likely does so through a model reset, which clears the current index of the selection model. Even if the index survived, it would only be a row number, and after a sort that row number belongs to some other record. So the place has to be remembered as a record, not as a position.

The dataset already offers a stable identity. A loaded result is an immutable table with a view of row numbers over it, and a filter or an index changes only that view. The table row behind a record is therefore the same before and after the operation. I take it from rowAt on the view before the change, and I look it up in rows() afterwards.

Comparing field values would be the other way to recognise the record. I reject it because the grid does not know which field is a key, and two records can hold equal values in every shown column. The table row number is exact and costs one integer to keep.

Editable rows need their own branch. While the dataset is editable there is no table behind the view, so the record number minus one is the storage position. A filter or index operation turns such rows back into a result table first, and I expect that table to keep the rows in the same order, so the position noted before should still be right afterwards. I use the const view on purpose, because the non-const view() would itself convert editable rows just to note a position.

Take a loaded table whose four rows hold the quantities 30, 10, 40 and 20, shown in table order, with the first record current. Sorted ascending by quantity, the view's rows become 1, 3, 0, 2. Under the present lines nothing ties the grid to the 30 after refreshRows. With the new lines table row 0 is noted, it is found at the third place in rows(), and record 3, still the 30, becomes current.

Now take the same unsorted table with the fourth record, quantity 20, as the current one, and a filter that passes quantities above 15. The view then holds rows 0, 2 and 3, so noted row 3 becomes record 3. If the current record had been the 10 instead, its row 1 would be missing from the view, recordOfTableRow would give 0, and returnTo would leave the grid without a new current record. I prefer that to moving to a neighbour, since the user would then seem to have chosen a record they never touched.

Making the record current is only half of the benefit, because in a long result it can land far from the visible part. So placeOf also notes how many rows stand above the record in the viewport. returnTo first scrolls the matching row to the top and then calls scrollTo for the record itself. Near the start of the rows the top row is limited to 0, and near the end the scroll bar's own maximum applies, so there the height on the screen can differ while the record is still shown. If the record was scrolled out of view beforehand, rowsAbove stays at -1 and the record is simply brought into view.

The sideways position needs separate care. When the selection model gets a new current index, the view may scroll to that cell, including sideways. A user who has scrolled right to click a title while the current cell is in the first column would see the grid jump back to the left. The value of the horizontal scroll bar is therefore noted with the rest and set again as the last step, after the other scrolling is done.

A hidden column is a related trap. The current cell can be in a column that has since been hidden, and QTableView does not scroll to an index in a hidden column. For the vertical scrolling I therefore use columnAt(0), which names a column that is actually shown, while the current index keeps its own column. If no column is shown at all, the resulting index is invalid and scrollTo does nothing.

Current and selected are distinct states in Qt, because a view can have a current cell without a selected row. I keep the two apart by noting whether the current index was selected, and the row is selected again only in that case. Going through the selection model directly makes that choice explicit. It also means that code listening to the selection model can hear of the restored record after a sort or filter. The frozen view should follow without extra work, as it probably shares this selection model.

In ApplySorting the place is taken after the checks for data and marks, just before the index is touched. The error path needs the return too: the old custom index may already be deleted when addIndex throws, so the order can have changed even though the sort failed. There the record is restored before the error box opens, so the user sees the message over the grid in its final state. In ShowFilterDialog the place is taken after the dialog is accepted, and the return happens whether or not the filter took.

ApplyFilterConditions also serves the forms right after a load, when a different table is behind the grid. An old row number must not be carried into the new table. Because the place is taken when ApplyFilterConditions starts and the form reports the load through DataSetChanged, the reset probably has already cleared the current index by then. placeOf then finds nothing to note, and returnTo returns at once. The helpers are free functions beside the other view helpers, working on a QTableView and a ClientDataSet, so the class declaration stays untouched.

A test should select a record, sort by a column, and compare a field value of the current record before and after rather than a row number. Further cases are a filter that keeps the record, one that hides it and must leave no current index, and clearing the filter conditions again. One more case should start from editable rows, since that branch relies on the row order surviving the conversion. A test with a grid narrower than its columns should check that the horizontal scroll value is the same after a sort. The lookup is a linear search over the shown rows, which is small beside the sort or filter that has just run over the same rows.

@@ -96,6 +96,77 @@
 {
     // Rows are the font's text height plus 6 pixels, e.g. a 16-pixel font gives 22-pixel rows.
     return widget->fontMetrics().height() + 6;
+}
+
+// The user's place in the grid, kept while a sort or a filter changes the order of the records.
+// The record is known by its row in the table, which no filter and no index changes.
+struct GridPlace {
+    int tableRow = -1; // -1: there was no current record
+    int column = 0;
+    bool selected = false;
+    int rowsAbove = -1; // rows shown above the current one; -1: it was scrolled out of view
+    int scrollX = 0;
+};
+
+// The table row of record `recNo` (1-based), or -1 when there is none.
+int tableRowOfRecord(const ClientDataSet &data, int recNo)
+{
+    if (recNo < 1 || recNo > data.recordCount())
+        return -1;
+    // Editable rows have no table under the view; their records are the rows in their own order.
+    return data.isEditable() ? recNo - 1 : data.view().rowAt(recNo);
+}
+
+// The record that shows table row `tableRow`, or 0 when the filter hides it.
+int recordOfTableRow(const ClientDataSet &data, int tableRow)
+{
+    if (data.isEditable())
+        return tableRow < data.recordCount() ? tableRow + 1 : 0;
+    const std::vector<int> &rows = data.view().rows();
+    const auto found = std::find(rows.begin(), rows.end(), tableRow);
+    return found == rows.end() ? 0 : int(found - rows.begin()) + 1;
+}
+
+GridPlace placeOf(const QTableView *view, const ClientDataSet &data)
+{
+    GridPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.tableRow = tableRowOfRecord(data, current.row() + 1);
+    place.column = current.column();
+    place.selected = view->selectionModel()->isSelected(current);
+    const int top = view->rowAt(0);
+    if (top >= 0 && current.row() >= top
+        && view->rowViewportPosition(current.row()) < view->viewport()->height())
+        place.rowsAbove = current.row() - top;
+    place.scrollX = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the record of `place` current again, at its former height on the screen where the rows
+// allow it. A record that is no longer shown leaves the view as it is.
+void returnTo(QTableView *view, const ClientDataSet &data, const GridPlace &place)
+{
+    if (place.tableRow < 0)
+        return;
+    const int recNo = recordOfTableRow(data, place.tableRow);
+    if (recNo == 0)
+        return;
+    const int row = recNo - 1;
+    // A current row that was not selected does not become selected here.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, place.column), how);
+    // The view does not scroll to a cell of a hidden column, so a shown column is used for it.
+    const int shownColumn = view->columnAt(0);
+    if (place.rowsAbove >= 0)
+        view->scrollTo(view->model()->index(std::max(0, row - place.rowsAbove), shownColumn),
+                       QAbstractItemView::PositionAtTop);
+    view->scrollTo(view->model()->index(row, shownColumn));
+    // Last, since the new current cell may have scrolled the view sideways.
+    view->horizontalScrollBar()->setValue(place.scrollX);
 }
 
 // The shared look of the main view and the frozen view over it.
@@ -521,6 +592,8 @@
     if (!texts)
         return;
     const QString name = QString::fromLatin1(kCustomIndexName);
+    // The current record stays current in the new order.
+    const GridPlace place = placeOf(this, *m_dataSet);
     try {
         // The index name matches regardless of case, and an existing index under that name is
         // dropped before it is built again.
@@ -529,12 +602,15 @@
         m_dataSet->addIndex(name, texts->fieldList, texts->descendingList, true);
         m_dataSet->setIndexName(name);
     } catch (const IndexError &e) {
-        // The rows are reread even when building the index fails, before the error is shown.
+        // The rows are reread even when building the index fails, before the error is shown. The
+        // old index may be gone by then, so the record is looked up here as well.
         refreshRows();
+        returnTo(this, *m_dataSet, place);
         ShowErrorBox(this, e.message());
         return;
     }
     refreshRows();
+    returnTo(this, *m_dataSet, place);
 }
 
 // ---- Footer --------------------------------------------------------------------
@@ -613,8 +689,10 @@
         return false;
     m_filterConditions = builder->Items();
     // The rows and the count footer are refreshed whether or not the filter took.
+    const GridPlace place = placeOf(this, *m_dataSet);
     const bool filtered = applyFilter(builder->Generated());
     refreshRows();
+    returnTo(this, *m_dataSet, place);
     if (m_showSumCount)
         UpdateCountFooter();
     return filtered;
@@ -642,6 +720,8 @@
 {
     if (!m_dataSet)
         return false;
+    // Right after a load there is no current record, and then none is restored below.
+    const GridPlace place = placeOf(this, *m_dataSet);
     bool filtered = true;
     try {
         m_dataSet->setFiltered(false);
@@ -663,6 +743,7 @@
         }
     }
     refreshRows();
+    returnTo(this, *m_dataSet, place);
     if (m_showSumCount)
         UpdateCountFooter();
     return filtered;
